A spread read hands all parts but its first to helper threads shared by every reader in the process. When those helpers are busy with other readers, the calling thread finishes its own part and then sits idle until they reach its queued parts. It should read the parts that no helper has started yet, so that concurrent long reads don't stall. Results must stay the same.

Today `readAt` submits parts 1 to `parts - 1` to `helpers()`, reads part 0 on the calling thread, and then calls `get()` on each future. That is fine while the helpers are idle. The pool is shared by every reader, though, and it runs work in the order it was submitted, so a second reader's parts can sit behind the first reader's. The second reader then blocks in `get()` for a copy that nobody has begun and that it could be doing itself.

I give each part a claim flag, and whoever sets the flag first reads the part. A helper's job claims its part before touching the slice, and returns an empty `Part` if the claim is already taken. After part 0, the calling thread walks the other parts and reads those it can still claim. Adding helper threads would only move the point at which they are all busy. Falling back to one plain read when the pool is busy would need the pool to report its load, and would give up help that becomes free a moment later.

The walk goes from the last part down, because helpers come to this call's parts in ascending order, so the two sides meet instead of competing for the same part. Waiting happens in a separate loop afterwards; otherwise the caller could block on a part under way while a later one lies unclaimed. Take `parts` = 4 and `each` = 512 KiB with all helpers occupied throughout. Under the present lines the caller reads part 0 and waits for three queued jobs. Under the new lines it reads parts 3, 2 and 1 too and returns without waiting. If instead the helpers are idle and claim all three parts at once, the caller finds every flag set and collects three futures, as it does now.

The delicate point is lifetime. A job whose part the caller took may run after `readAt` has returned, when the slice may be gone and the descriptor closed. Such a job only looks at its flag, so the flags must outlive the call, which is why they live in a `shared_ptr` that each job copies. The caller drops the future of a part it took, and `valid()` then tells the second loop which ones still need waiting for. The catch block keeps waiting for every submitted job, which remains correct. I size `rest` before the first submit, so that collecting results needs no allocation of its own.

Results land in `rest` by part number whoever read them, so the order in which parts finish does not affect the count. A failure of part 0 still restores `errno` from `first.error`, even if the caller's later reads changed it. A test should run more simultaneous long reads than there are helpers, on distinct slices of a file with known contents, and compare every byte and count. It should also include a slice that runs past the end of the file. Such a test pins down correctness; the saved waiting depends on scheduling and is not something to assert.

@@ -4,8 +4,11 @@
 #include "engine/fs/RawPOSIX.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace tandrel::SpreadReading {
@@ -43,13 +46,20 @@
     };
     std::vector<std::future<Part>> others;
     others.reserve(parts - 1);
+    std::vector<Part> rest(parts - 1);
+    // Whoever claims a part first reads it: a helper, or this thread while the helpers are
+    // busy with other readers. Shared with the jobs, as one whose part was taken may run
+    // only after this call has returned; it then touches nothing but its claim.
+    const auto claimed = std::make_shared<std::array<std::atomic<bool>, helperCount + 1>>();
     Part first;
     try {
         for (std::size_t part = 1; part < parts; ++part) {
             const std::size_t start = part * each;
-            others.push_back(helpers().submit([fd, into, start, length = lengthOf(part), offset] {
-                return readPart(fd, into + start, length, offset + start);
-            }));
+            others.push_back(helpers().submit(
+                [fd, into, start, length = lengthOf(part), offset, claimed, part] {
+                    if ((*claimed)[part].exchange(true)) return Part{};
+                    return readPart(fd, into + start, length, offset + start);
+                }));
         }
         first = readPart(fd, into, each, offset);
     } catch (...) {
@@ -58,10 +68,17 @@
             other.wait();
         throw;
     }
-    std::vector<Part> rest;
-    rest.reserve(others.size());
-    for (auto& other : others)
-        rest.push_back(other.get());
+    // The parts no helper has begun are read here, the last one first, as the helpers
+    // come to them in ascending order.
+    for (std::size_t part = parts - 1; part > 0; --part) {
+        if ((*claimed)[part].exchange(true)) continue;
+        const std::size_t start = part * each;
+        rest[part - 1] = readPart(fd, into + start, lengthOf(part), offset + start);
+        others[part - 1] = std::future<Part>();  // nothing to wait for
+    }
+    for (std::size_t part = 1; part < parts; ++part) {
+        if (others[part - 1].valid()) rest[part - 1] = others[part - 1].get();
+    }
     if (first.count < 0) {
         errno = first.error;
         return -1;
